The preset tests check some rules on only a few settings, although the rules hold for all of them. A missing line, a key given twice, a card value that no preset can hold, and a single differing word that stops a match are each tried for some keys and not for others. A slip in the handling of phantom, say, could go unnoticed. Please extend these checks to the remaining keys and words. Also pin that a word no preset holds does not spoil a match, and that a locked rate fails an "auto" preset at the factory rate too.

The rules of the preset format apply to ten keys alike, but the tests sample them. The missing-line check cuts the text just before the output key and expects the error to name output. The duplicate check in the table of bad files repeats wheel. The save refusals include boost, input and master, and the match check moves the latency and masterRight. Each of these proves that the rule exists, but not that it covers the other keys.

That matters because per-setting code tends to go wrong for one setting at a time. RemoteRequest has a separate field and a separate change bit for each setting, so a comparison or a range check can probably be forgotten for one of them while its neighbours work. A forgotten comparison of phantom would make PresetMatches report a match that does not exist, and the latency and masterRight cases would still pass.

For missing lines, I take the saved factory text and remove one line at a time. This differs from cutting the text: after a cut, every later key is gone too, and the error names the first missing one. With one line removed, the other nine keys are present, so the message can only be right if that particular key is tracked. If the input line is removed, I expect "the preset ends without its input line (is the file cut short?)". The existing expectations cover this wording for output and source alone.

I also want the line number there. The saved text is the format line plus ten settings, so ten lines remain after one is removed, each ended by CR LF. The missing key is noticed at the end of the text, which counts as line 11. That number should be the same whichever line was removed, the last one included. Finding the line needs some care: I search for the key with the preceding CR LF and the following " = ", so that the key cannot be found inside a value or another word.

For duplicates, the table of bad files is already the right form, because every entry gives the bytes, the line and the full error. The wheel entry appends "wheel = 2" to a good preset and expects line 12 with "wheel=2: wheel is given twice". I add the same kind of entry for the other nine keys. Appending "phantom = on", for example, must give line 12 and "phantom=on: phantom is given twice". A loop could build these strings, but then the expected text would be computed, and a reader could no longer see the message as a user gets it. The values I append are all ones that the key accepts, so the repetition is the only fault.

For saving, the present cases spoil the right side of the input strip and the left side of the master. I add the opposite side of each, both sides of the output strip, and the phantom and monitor switches. Setting s->fader[1].left to 13 on a factory record should refuse with a text starting "output=pos:13,pos:8: no preset holds", since the factory position is 8 on both sides and the top position is 12. The new cases use both 13 and -1 for the strips, so that each end of the range is tried somewhere on the strips.

For matching, I use a table of small changes, each applied to a fresh copy of Everything(), so that no change hides behind an earlier one. With inputMonitor alone moved, PresetMatches must return false. The present lines never ask that question, so a wrong true would pass. The table names each word, and the failure message prints that name. Left and right positions get separate rows, because a preset holds both under one key and a check of one side would miss the other.

The rate needs two rows, because a locked rate is made of two words, rateLock and sampleRate. Releasing the lock while keeping the rate must fail the match, and so must a different rate under the same lock. A preset with "auto" behaves differently: the existing lines show that 32000 matches while unlocked and fails once locked. Their comment says "whatever the rate", but only 32000 is tried. I therefore repeat the locked check with the factory rate, where the lock is the sole difference from the saved record.

There is also the opposite error, a comparison that is too strict. The header says that a preset matches when applying it changes no word, and a reserved word is not among the settings a preset gives. Setting reserved[7] to 5 must therefore leave the match true. Without this check, a comparison against a freshly built record would satisfy every negative case and still be wrong for a card whose reserved words are not zero.

I considered one shared table of settings for all four rules, but they need different things: text, message fragments or changes to a record. One table would carry columns that most of its users ignore, so I keep each list beside the check it serves. All existing expectations stay as they are, and the preset code itself needs no change.

@@ -188,6 +188,19 @@
     // output as the first missing key.
     EXPECT_EQ(RefusalOf(text.substr(0, text.find("output"))).error,
               "the preset ends without its output line (is the file cut short?)");
+    // With a single line taken out and all others kept, the error names the key of that line.
+    const char* const keys[] = {"source", "boost",  "phantom", "monitor", "input",
+                                "output", "master", "rate",    "wheel",   "latency"};
+    for (const char* key : keys) {
+        std::string without = text;
+        size_t start = without.find(std::string("\r\n") + key + " = ") + 2;
+        without.erase(start, without.find("\r\n", start) + 2 - start);
+        Refusal refusal = RefusalOf(without);
+        // Ten lines are left, so the text ends at line 11, whichever line is gone.
+        EXPECT_EQ(refusal.line, 11) << key;
+        EXPECT_EQ(refusal.error,
+                  std::string("the preset ends without its ") + key + " line (is the file cut short?)");
+    }
 }
 
 TEST(Presets, AFileThatIsNoPresetIsRefusedNamingTheLine)
@@ -218,7 +231,16 @@
         {"OSTRA preset 99999999999\r\n", 1, "preset version 99999999999 is newer than this control desk reads (1)"},
         {std::string("OSTRA preset 1\0\r\n", 17), 1, "not a preset (binary data)"},
         {good + "volume = 3\r\n", 12, "volume=3: unknown key volume"},
+        {good + "source = line\r\n", 12, "source=line: source is given twice"},
+        {good + "boost = on\r\n", 12, "boost=on: boost is given twice"},
+        {good + "phantom = on\r\n", 12, "phantom=on: phantom is given twice"},
+        {good + "monitor = on\r\n", 12, "monitor=on: monitor is given twice"},
+        {good + "input = 0\r\n", 12, "input=0: input is given twice"},
+        {good + "output = 0\r\n", 12, "output=0: output is given twice"},
+        {good + "master = 0\r\n", 12, "master=0: master is given twice"},
+        {good + "rate = auto\r\n", 12, "rate=auto: rate is given twice"},
         {good + "wheel = 2\r\n", 12, "wheel=2: wheel is given twice"},
+        {good + "latency = 512\r\n", 12, "latency=512: latency is given twice"},
         {good + "wheel 2\r\n", 12, "wheel 2: not a \"key = value\" line"},
         {"OSTRA preset 1\r\nboost = maybe\r\n", 2, "boost=maybe: boost takes on or off"},
         {"OSTRA preset 1\r\nlatency = 100\r\n", 2, "latency=100: latency takes 48, 64, 128, 256, 512, 1024 or 2048"},
@@ -245,8 +267,14 @@
     } cases[] = {
         {[](MixerSettings* s) { s->inputSource = 7; }, "source=7: no preset holds the card's value (source takes"},
         {[](MixerSettings* s) { s->micBoost = 2; }, "boost=2: no preset holds"},
+        {[](MixerSettings* s) { s->phantom = 2; }, "phantom=2: no preset holds"},
+        {[](MixerSettings* s) { s->inputMonitor = 2; }, "monitor=2: no preset holds"},
+        {[](MixerSettings* s) { s->fader[0].left = -1; }, "input=pos:-1,pos:8: no preset holds"},
         {[](MixerSettings* s) { s->fader[0].right = 13; }, "input=pos:8,pos:13: no preset holds"},
+        {[](MixerSettings* s) { s->fader[1].left = 13; }, "output=pos:13,pos:8: no preset holds"},
+        {[](MixerSettings* s) { s->fader[1].right = -1; }, "output=pos:8,pos:-1: no preset holds"},
         {[](MixerSettings* s) { s->masterLeft = -1; }, "master=pos:-1,pos:32: no preset holds"},
+        {[](MixerSettings* s) { s->masterRight = 33; }, "master=pos:32,pos:33: no preset holds"},
         {[](MixerSettings* s) { s->rateLock = 1, s->sampleRate = 96000; }, "rate=96000: no preset holds"},
         {[](MixerSettings* s) { s->wheelStep = 3; }, "wheel=3: no preset holds"},
         {[](MixerSettings* s) { s->latency = 100; },
@@ -335,6 +363,33 @@
     settings.masterRight = 30;
     // One position off on one master side is enough to fail the match.
     EXPECT_FALSE(PresetMatches(preset, settings));
+    // So is any other word that the preset sets, changed alone. A locked rate is two words.
+    struct Case {
+        const char* word;
+        void (*change)(MixerSettings*);
+    } cases[] = {
+        {"inputSource", [](MixerSettings* s) { s->inputSource = 0; }},
+        {"micBoost", [](MixerSettings* s) { s->micBoost = 0; }},
+        {"phantom", [](MixerSettings* s) { s->phantom = 0; }},
+        {"inputMonitor", [](MixerSettings* s) { s->inputMonitor = 1; }},
+        {"fader[0].left", [](MixerSettings* s) { s->fader[0].left = 1; }},
+        {"fader[0].right", [](MixerSettings* s) { s->fader[0].right = 11; }},
+        {"fader[1].left", [](MixerSettings* s) { s->fader[1].left = 11; }},
+        {"fader[1].right", [](MixerSettings* s) { s->fader[1].right = 6; }},
+        {"masterLeft", [](MixerSettings* s) { s->masterLeft = 1; }},
+        {"wheelStep", [](MixerSettings* s) { s->wheelStep = 8; }},
+        {"rateLock", [](MixerSettings* s) { s->rateLock = 0; }},
+        {"sampleRate", [](MixerSettings* s) { s->sampleRate = 44100; }},
+    };
+    for (const Case& c : cases) {
+        settings = Everything();
+        c.change(&settings);
+        EXPECT_FALSE(PresetMatches(preset, settings)) << c.word;
+    }
+    // A word that no preset holds does not count.
+    settings = Everything();
+    settings.reserved[7] = 5;
+    EXPECT_TRUE(PresetMatches(preset, settings));
 
     // "rate = auto" leaves the rate to the card, whichever it is.
     MixerSettings autoRate = Defaults();
@@ -345,4 +400,7 @@
     // Locked settings differ from the preset's auto, whatever the rate.
     autoRate.rateLock = 1;
     EXPECT_FALSE(PresetMatches(preset, autoRate));
-}
+    // At the saved rate the lock is the only difference left.
+    autoRate.sampleRate = Defaults().sampleRate;
+    EXPECT_FALSE(PresetMatches(preset, autoRate));
+}
